Let the conversion between frames and scalar fields use the host's executor. Today, inserting an image into fields (RGBA or luminance) and extracting one both go through the grid's rows on the calling thread, even when an executor is set, so on large scalar grids the other workers idle during that part. Both directions should spread their rows over the executor. Field values and pixels of a completed conversion must stay the same however the rows are split. Insertion must still honour the abort test before every row; after an abort, the unwritten rows may lie anywhere in the field, and the call still returns true.

Both conversions in this file are plain row loops. The insertion loop goes from `y0` to `y1`, reads a row of `scalar_grid_image` and writes one row of each field in `slots`. The extraction loop covers the same range in the other direction, reading four fields and writing one row of pixels. Neither loop passes any work to `executor`, although the line just after the extraction loop gives that same executor to the resampler. So the resize can run in parallel while the conversion next to it cannot.

The work suits a split by rows. An insertion row depends on its own image row and, when `add` is set, on the previous contents of its own field row. An extraction row depends on row `j` of the four fields. Nothing is carried from one row to the next, so two threads on different rows never write the same memory, and the order in which rows finish does not affect the values.

The solver core already has a helper for this, `field_bands`, which takes the hook context, the executor, a row count and a callable that receives an inclusive first and last row. The core's own wrapper around it is private, so I call `field_bands` directly and include its header here. The other route is the pattern of static workers with argument blocks stored in the object, as the blur and the composite use. That would need new members and new worker declarations in the class, which is a lot of machinery for two short loops.

The index shift needs care. The present loops use field indices with an exclusive end, `j < y1`, while a band gets rows counted from zero with an inclusive end. I therefore pass `y1 - y0` as the count and loop from `y0 + first` while `j <= y0 + last`. Suppose `get_bounds` gives `y0` 1, `y1` 49 and `gy` 1, and the executor makes four equal bands. The count is 48, the first band is 0 to 11 and covers field rows 1 to 12, and the last is 36 to 47 and covers rows 37 to 48. Together they are exactly the rows that the serial loop visits, and field row 1 still pairs with image row 0.

I also want the per-pixel work outside the lambda. With everything captured by reference, `scale` and `offset` would be floats reached through the closure, and the compiler could not easily prove that a store to `out[i]` leaves them alone. It might reload them for every cell and give up on vectorising the loop. A row function that takes these values as parameters makes them locals again. It also keeps the band code short enough that the index arithmetic is easy to check.

So there are two file-local functions, `insert_row` and `extract_row`. Each takes pointers that already stand at the first interior column, plus a cell count `n`. The column shift that appears today as `in[i - gx]` and `out[i - gx]` moves into the pointers: the image row is advanced by `x0 - gx` and the field row by `x0`. Inside the functions both sides then use the same index.

The arithmetic stays as it is. Take a pixel with red, green and blue at 16384, `scale` 1 and no centring. The sum is 49152, and multiplying by 1.0172526e-5 gives about 0.5, both in the present loop and in `insert_row`. With `centred` set, the offset of 49152 cancels the sum and the cell becomes 0 in both. In the channel mode the same red value times 3.0517578e-5 also gives about 0.5 for the first slot.

Extraction keeps its rounding and its limit too. A field value of 0.5 becomes 16384.5 and truncates to 16384, and a value of 1.0 becomes 32768.5 and is held to 32767. I carry the comments on that limit along with the code, because the reason for holding the value below 32768 matters as much in `extract_row` as it does in the loop today.

A caller may name the same slot for several channels. Today the channels of one row are written in the order of `k`, so without `add` the last channel wins, and with `add` they accumulate. Splitting by channel would turn that into a race. Splitting by rows keeps the whole `k` loop for a given row inside one band, so a repeated slot gives the same result as now. This is my main reason for not parallelising over the fields, even though four channels look like a tempting unit of work.

Aborting is the one place where behaviour shifts. The present insertion loop asks `stopped()` before each row, so an aborted call leaves a finished run of rows at the start of the field and untouched rows after it. In bands, each band asks the same question before each of its own rows, so an abort can leave unwritten rows at the end of several bands. The function returns true in either case, as it does now. An aborted insertion is already incomplete today, so I don't think callers can rely on which rows were reached.

This also means that the abort test may be called from worker threads. That is not a new demand on the host, since the solver's own band workers already ask it once a row from inside their bands. Extraction does not ask the abort test in its loop today, and I leave that alone. Making it stop early would raise the question of what the half-filled work image should produce when it is resized into the frame, which is a separate decision.

When no executor is set, `field_bands` should run the whole range on the calling thread, as the core's `mp_exec` does. I only infer that from how the core uses it, so it is worth confirming. I don't add a minimum grid size below which the loops stay serial. I have no measurement to base one on, and a guessed threshold here would be harder to justify than following what the other banded stages do.

The order of the stages in each operation stays intact. Extraction has to finish all its rows before `scale_image` reads `scalar_grid_image`, so it depends on `field_bands` returning only after every band is done. The core depends on the same thing between its stages. The lambdas capture by reference, and that is safe for the same reason: the locals they refer to outlive the call.

A test should install an executor that splits the rows unevenly, for example into three bands over a grid whose height is not a multiple of three, and compare every cell with a run that has no executor. It should cover luminance with and without `centred`, and RGBA with `add` and a slot named twice. The extracted frames should also match pixel for pixel, including a field that holds values below 0 and above 1. A further case with an abort test that always answers yes should find the fields unchanged after the insertion and the return value still true.

@@ -2,6 +2,7 @@
 #include "fluid_flow.h"
 
 #include "ImageXfmQ4.h"
+#include "field_bands.h"
 #include "fluid_numeric.h"
 #include "q4_memory.h"
 
@@ -58,6 +59,26 @@
          fields[s]->ny == sny;
 }
 
+// n pixels into n cells of one field: their luminance less offset, or the given channel alone.
+static void insert_row(const PixelQ4* in, float* out, int n, int channel, float scale, float offset,
+                       bool luminance, bool add) {
+  for (int i = 0; i < n; ++i) {
+    const PixelQ4& p = in[i];
+    float v;
+    if (luminance) {
+      // The factor is 1/98304. For example, r = g = b = 16384 sum to 49152, giving 0.5 * scale,
+      // or 0 when centred.
+      v = (static_cast<float>(p.r + p.g + p.b) - offset) * scale * 1.0172526e-5f;
+    } else {
+      const unsigned short c[4] = {p.r, p.g, p.b, p.a};
+      // The factor is 1/32768.
+      v = static_cast<float>(c[channel]) * scale * 3.0517578e-5f;
+    }
+    // With add the value accumulates onto the field; otherwise it replaces it.
+    out[i] = add ? out[i] + v : v;
+  }
+}
+
 bool FluidFlow::insert_channels(ImageQ4* img, const int* slots, int count, float scale, bool luminance,
                                 bool centred, bool add) {
   // All slots are checked before anything is written, so one bad slot leaves every field
@@ -76,28 +97,18 @@
   fields[slots[0]]->get_bounds(x0, x1, gx, y0, y1, gy);
   // 49152 is half the full luminance sum of 98304, so with centred a mid-grey pixel becomes 0.
   const float offset = centred ? 49152.0f : 0.0f;
-  for (int j = y0; j < y1 && !stopped(); ++j) {
-    const PixelQ4* in = scalar_grid_image->rows[j - gy];
-    for (int k = 0; k < count; ++k) {
-      ScalarField* f = fields[slots[k]];
-      float* out = f->data + j * f->stride();
-      for (int i = x0; i < x1; ++i) {
-        const PixelQ4& p = in[i - gx];
-        float v;
-        if (luminance) {
-          // The factor is 1/98304. For example, r = g = b = 16384 sum to 49152, giving 0.5 *
-          // scale, or 0 when centred.
-          v = (static_cast<float>(p.r + p.g + p.b) - offset) * scale * 1.0172526e-5f;
-        } else {
-          const unsigned short c[4] = {p.r, p.g, p.b, p.a};
-          // The factor is 1/32768. Channel k goes to slot k, so red feeds the first slot.
-          v = static_cast<float>(c[k]) * scale * 3.0517578e-5f;
-        }
-        // With add the value accumulates onto the field; otherwise it replaces it.
-        out[i] = add ? out[i] + v : v;
+  // Bands split the rows, never the channels: a slot named twice takes its channels in order.
+  // An abort is heard once a row in every band.
+  field_bands(hook_context, executor, y1 - y0, [&](int first, int last) {
+    for (int j = y0 + first; j <= y0 + last && !stopped(); ++j) {
+      const PixelQ4* in = scalar_grid_image->rows[j - gy] + (x0 - gx);
+      // Channel k goes to slot k, so red feeds the first slot.
+      for (int k = 0; k < count; ++k) {
+        ScalarField* f = fields[slots[k]];
+        insert_row(in, f->data + j * f->stride() + x0, x1 - x0, k, scale, offset, luminance, add);
       }
     }
-  }
+  });
   return true;
 }
 
@@ -111,8 +122,24 @@
   return insert_channels(img, &slot, 1, scale, true, centred, add);
 }
 
-// Writes the four fields into the scalar-grid image, one pixel per cell, then resizes that image
-// into img.
+// n cells of four fields into n pixels; in[k] holds the cells for channel k.
+static void extract_row(const float* const* in, PixelQ4* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    unsigned short c[4];
+    for (int k = 0; k < 4; ++k) {
+      // 1.0 would give 32768, past the 15-bit range that every reader
+      // of the image (the samplers' signed 16-bit lanes) relies on.
+      const float v = clamped(in[k][i], 0.0f, 1.0f) * 32768.0f + 0.5f;
+      // A field value of 0.5 gives 16384.5, which truncates to 16384. A value of 1.0 gives
+      // 32768.5, held to 32767.
+      c[k] = static_cast<unsigned short>(v < 32767.0f ? v : 32767.0f);
+    }
+    out[i] = PixelQ4{c[0], c[1], c[2], c[3]};
+  }
+}
+
+// Writes the four fields into the scalar-grid image, one pixel per cell and in bands of rows, then
+// resizes that image into img.
 bool FluidFlow::extract_imageQ4_from_scalars(ImageQ4* img, int r, int g, int b, int a) {
   const int slots[4] = {r, g, b, a};
   for (int s : slots)
@@ -120,22 +147,16 @@
   if (!image_usable(img) || !image_usable(scalar_grid_image) || !resampler) return false;
   int x0, x1, gx, y0, y1, gy;
   fields[r]->get_bounds(x0, x1, gx, y0, y1, gy);
-  for (int j = y0; j < y1; ++j) {
-    PixelQ4* out = scalar_grid_image->rows[j - gy];
-    for (int i = x0; i < x1; ++i) {
-      unsigned short c[4];
+  field_bands(hook_context, executor, y1 - y0, [&](int first, int last) {
+    for (int j = y0 + first; j <= y0 + last; ++j) {
+      const float* in[4];
       for (int k = 0; k < 4; ++k) {
         const ScalarField* f = fields[slots[k]];
-        // 1.0 would give 32768, past the 15-bit range that every reader
-        // of the image (the samplers' signed 16-bit lanes) relies on.
-        const float v = clamped(f->data[j * f->stride() + i], 0.0f, 1.0f) * 32768.0f + 0.5f;
-        // A field value of 0.5 gives 16384.5, which truncates to 16384. A value of 1.0 gives
-        // 32768.5, held to 32767.
-        c[k] = static_cast<unsigned short>(v < 32767.0f ? v : 32767.0f);
+        in[k] = f->data + j * f->stride() + x0;
       }
-      out[i - gx] = PixelQ4{c[0], c[1], c[2], c[3]};
+      extract_row(in, scalar_grid_image->rows[j - gy] + (x0 - gx), x1 - x0);
     }
-  }
+  });
   // Handed over again here, since the executor may have changed since the last call.
   resampler->set_mp_exec(hook_context, executor);
   return resampler->scale_image(scalar_grid_image, img);
